In `cellText`, the title, content, alert, repeat and add-time cells each spell out how an empty stored field is shown, and the alert case tests its column twice. State that rule once for these cells, so they cannot drift apart. Every cell text must stay as it is.

`cellText` turns stored `QVariant` fields into the texts of a list row. The title, content and add-time cells all use the same expression: call `isEmptyField`, return `QString()` if it is true, otherwise call `toString()` on the same field. The repeat cell is a variant that passes the text on to `repeatShortLabel`. The shared branch for `AlertColumn` and `DaysLeftColumn` has its own version: it tests the field, picks between `QString()` and "0天" by column, converts the field, and then tests the column again. One rule is written out five times, and the alert case is harder to follow than it needs to be.

I add a small file-local helper, `fieldText`, on top of `isEmptyField`, which returns the text of a field or `QString()` when it is null or empty. A bare `toString()` would be shorter, but a null `QVariant` that still carries a numeric type can convert to a text such as "0", so the null check has to stay. Building on `isEmptyField` also keeps returning a null `QString` for an empty string. The category cell keeps its direct check, because it needs the field as an integer rather than as text.

With the text read first, the alert branch becomes a sequence: `AlertColumn` returns the text, and after that an empty text can only concern `DaysLeftColumn`, which gives "0天". For a solar memo (`lifa` of 1) with a null `alertTime`, the present lines give "" for the alert cell and "0天" for the days cell, and so do the new ones. With `alertTime` set to "2024-05-01 08:00:00", the alert cell is that same text either way, and the days cell goes on to the unchanged counting code with the same `text`.

The repeat cell now calls `repeatShortLabel` even for an empty field. That function is documented to give "" for an empty code, so the cell stays empty, and an unknown code still reaches it unchanged. Tests should pin down null and empty-string values for title, content, repeat and add time, plus an empty moment in both the alert and days columns, for solar and lunar memos alike. `cellText` keeps its signature, so the list model that calls it needs no change.

@@ -13,6 +13,12 @@
 bool isEmptyField(const QVariant& value)
 {
     return value.isNull() || value.toString().isEmpty();
+}
+
+// The text a stored field is shown with; none for a null or empty field.
+QString fieldText(const QVariant& value)
+{
+    return isEmptyField(value) ? QString() : value.toString();
 }
 
 // The day of a stored "yyyy-MM-dd HH:mm:ss" moment; invalid when it names no solar day.
@@ -79,20 +85,19 @@
     case CategoryColumn:
         return isEmptyField(memo.type) ? QString() : categoryShortName(memo.type.toInt());
     case TitleColumn:
-        return isEmptyField(memo.title) ? QString() : memo.title.toString();
+        return fieldText(memo.title);
     case ContentColumn:
-        return isEmptyField(memo.content) ? QString() : memo.content.toString();
+        return fieldText(memo.content);
     case StateColumn:
         return memo.done ? QStringLiteral("完成") : QStringLiteral("进行");
     case AlertColumn:
     case DaysLeftColumn: {
         const bool solar = memo.lifa.toInt() == 1;
-        const QVariant& moment = solar ? memo.alertTime : memo.alertTimeNongli;
-        if (isEmptyField(moment))
-            return column == AlertColumn ? QString() : QStringLiteral("0天");
-        const QString text = moment.toString();
+        const QString text = fieldText(solar ? memo.alertTime : memo.alertTimeNongli);
         if (column == AlertColumn)
             return text;
+        if (text.isEmpty())
+            return QStringLiteral("0天");
         // The solar moment beside a lunar one tells a leap month apart: read only for a month
         // number that has a leap month in its year.
         QDateTime hint;
@@ -109,9 +114,9 @@
         return days ? QString::number(*days) + QStringLiteral("天") : QString();
     }
     case RepeatColumn:
-        return isEmptyField(memo.alertPinLv) ? QString() : repeatShortLabel(memo.alertPinLv.toString());
+        return repeatShortLabel(fieldText(memo.alertPinLv));
     case AddTimeColumn:
-        return isEmptyField(memo.addTime) ? QString() : memo.addTime.toString();
+        return fieldText(memo.addTime);
     default:
         return QString();
     }
